The lists screen tests count painted pixels for the title alone. If the back label, the note, the first section's title or the first row's name and domains were listed in the items file but missing from the picture, the text and colour comparisons would not notice. Please have the tests confirm that these texts are really painted too, and name the missing one on failure.

The items file says where a text should be and which colour it has, but not that anything was painted there. titleRow already acts on this for the title: it walks the title's box in the picture, counts pixels with a grey value under 100 and wants more than 50 of them. The note gets no such count, as its font size and colour are compared from the JSON only. In fullList the pixel checks next to the tile look at its fill and at the white to its left, which says nothing about the name or the domains beside it. A renderer that lists these items correctly and paints nothing for them would probably get through.

The counting loop is tied to the title and to its limit, so I move it into a helper, inkPixels, which takes the picture, the item and the limit. Repeating the nested loops for five more texts would be the alternative, and it would bury the checks. The title keeps its limit of 100 and its minimum of 50, so that check is as strict as before.

The limit has to be a parameter because the other colours are lighter. The back label's #007aff has a grey value of 100 and the note's #6e6e73 has 110. With the title's condition, a solid pixel of the label gives 100 < 100, which is false, so a perfectly painted label would count 0. With a limit of 180, about half way to white, the same pixel counts, and so does a solid pixel of the note, while white at 255 stays out. The section title and the name are darker or equally suited to 180, so one limit serves all the new checks. The minimum stays at 50, which whole words at these font sizes should exceed comfortably.

Take a note that is listed with the right colour but not painted. Today titleRow accepts it, because the only count covers the title's box. With the new check its box holds only white, inkPixels returns 0, and the test fails with the message "lists.note 0". The object name matters there because several items share one loop, and a bare number would not tell which text is missing.

Two edge cases belong in the helper. An item that is not found reads as zeros, so its box is empty and the count is 0, which fails the check as it should. A box reaching past the right or bottom edge would make QImage::pixel return a value that is not part of the picture and happens to be dark, so I stop the loops at the image's width and height. Inside the picture the bounds are cut to whole pixels just as the title's loop does now. I leave the tile's letter out of this count: it is lighter than its background, so counting dark pixels would measure the tile and not the letter.

@@ -58,6 +58,17 @@
 // wide as the window, 480. QColor::name gives lower-case #rrggbb, so expected colours must be
 // written that way.
 QString pixel(const QImage &image, double x, double y) { return QColor(image.pixel(int(x), int(y))).name(); }
+// How many pixels in the item's box have a grey value below `limit`. The box ends at the image's
+// right and bottom edges at the latest, as QImage::pixel returns a dark value of its own beyond
+// them. An empty item has an empty box and gives 0.
+int inkPixels(const QImage &image, const QJsonObject &item, int limit) {
+  const int right = qMin(int(num(item, "x") + num(item, "w")), image.width());
+  const int bottom = qMin(int(num(item, "y") + num(item, "h")), image.height());
+  int count = 0;
+  for (int y = int(num(item, "y")); y < bottom; ++y)
+    for (int x = int(num(item, "x")); x < right; ++x) count += qGray(image.pixel(x, y)) < limit;
+  return count;
+}
 
 } // namespace tessel::test
 
@@ -167,16 +178,19 @@
     QCOMPARE(num(note, "w"), 436.0);
     QCOMPARE(fontSize(note), 15);
     QCOMPARE(str(note, "color"), QStringLiteral("#6e6e73"));
-    // The title is drawn: ink pixels in its box.
+    // The title, the back label and the note are drawn: ink pixels in their boxes.
     const QImage picture(png(scene));
     // The items file tells where the text should be, not that it was painted, so the pixels are
     // counted too. The title's #1d1d1f has a grey value of 29 and white has 255; the limit of 100
     // counts solid strokes and leaves out the faint edges of the letters.
-    int dark = 0;
-    for (int y = int(num(title, "y")); y < int(num(title, "y") + num(title, "h")); ++y)
-      for (int x = int(num(title, "x")); x < int(num(title, "x") + num(title, "w")); ++x)
-        dark += qGray(picture.pixel(x, y)) < 100;
+    const int dark = inkPixels(picture, title, 100);
     QVERIFY2(dark > 50, qPrintable(QString::number(dark)));
+    // The label's #007aff and the note's #6e6e73 are lighter, with grey values of 100 and 110, so
+    // their limit is 180, about half way to white.
+    for (const QJsonObject &item : {text, note}) {
+      const int ink = inkPixels(picture, item, 180);
+      QVERIFY2(ink > 50, qPrintable(str(item, "objectName") + QLatin1Char(' ') + QString::number(ink)));
+    }
   }
 
   // Only the title row and the note: no section, not even the leftovers'.
@@ -271,6 +285,11 @@
     // The tile's fill, left of its letter, and white left of the tile.
     QCOMPARE(pixel(picture, num(tile, "x") + 4, num(tile, "y") + 16), QStringLiteral("#10a37f"));
     QCOMPARE(pixel(picture, num(tile, "x") - 4, num(tile, "y") + 16), QStringLiteral("#ffffff"));
+    // The section's title and the row's two texts are painted, with the limit titleRow uses for grey.
+    for (const QJsonObject &item : {section, name, domains}) {
+      const int ink = inkPixels(picture, item, 180);
+      QVERIFY2(ink > 50, qPrintable(str(item, "objectName") + QLatin1Char(' ') + QString::number(ink)));
+    }
     // The hairline: half a pixel high, so the software renderer fills the one pixel row it snaps to
     // with the line's colour; white two rows above and below.
     const int lineY = int(num(line, "y"));
